The recording that a dictation hands back for the cloud matters most when the recogniser's own text cannot be trusted. Yet the capture tests compare its bytes only after a dictation that ends well and whose recogniser takes 16-bit samples at 16 kHz. Please cover the recording when the finalisation hangs, when it fails, and when the results break off while the microphone is still running. Also cover a recogniser that takes the microphone's own float format and one that takes half the sample rate. A shortened or missing recording in these cases would lose the user's words.

The stop result carries two things that can become the user's text: the finals in `text`, and `retainedPCM`, the 16-bit copy of the whole capture. The copy exists for the case where the finals cannot stand on their own, because the recording then goes to the cloud. So the situations in which the recogniser misbehaves are those in which the copy has to be right.

The tests cover this the other way round. `dictationEndToEnd` compares the copy byte for byte with what the recogniser was given, but there the finalisation succeeds. `hungFinalisation`, `finalisationFails` and `resultsFail` check flags, text and log lines, and they push no audio at all. A capture that returned an empty `retainedPCM` after a timeout would pass `hungFinalisation` today.

The second gap is the format. The loop in `dictationEndToEnd` reads each chunk with `std::get<std::vector<qint16>>`, so it only works for a recogniser that takes 16-bit samples. If the fake asked for float samples, that call would throw `std::bad_variant_access`. A float recogniser is a real possibility, since `SpeechAudioFormat` has both a float32 and an int16 sample type and leaves the sample rate open.

I want to reuse the byte comparison rather than repeat the nested loop in each test, so I move it into a fixture helper, `takeHeard`. It empties the analyzer's input and returns little-endian 16-bit bytes. The sample type it expects is a parameter that defaults to int16, which lets `dictationEndToEnd` call it without arguments and stay as strict as now: a float chunk there still throws.

I considered having the helper look at which alternative the variant holds and accept either one. That would be a little shorter at the call sites, but it would quietly loosen the existing test, because a capture that ignored the requested int16 format would then pass. Stating the expected type keeps that mistake detectable in both directions.

For float chunks the helper needs the same rounding as the retained copy. `SpeechAudioConverter::pcm16Sample` is the public function for this, and its header describes the 16-bit conversion as following the rule of the retained copy. A sample that arrives as 0.25 becomes 8191, since 0.25 times 32767 is 8191.75 and the result is truncated. Writing the formula out again in the test would only create a second version that could drift.

The second helper, `speak`, pushes a tone, waits until the fake stream has handed it over, and then takes what the recogniser got. The wait matters because buffers are delivered on the microphone queue, not on the test's thread. `waitUntilDelivered` returns once every buffer pushed earlier has reached the handler, so no polling is needed. Taking the audio before the stop also means that these comparisons do not depend on what a cancelled analysis does with its queue.

`hungFinalisation` then speaks 1600 frames before the stop. The recogniser gets 3200 bytes, the watchdog gives up, and `retainedPCM` has to equal those bytes. I check the size of `heard` as well, because two empty arrays are equal and the comparison would otherwise prove nothing if no audio had arrived. `finalisationFails` gets the same treatment, with the results already finished before the stop.

`resultsFail` deserves a slightly harder case. The results break off while the microphone is still running, and the user has no reason to stop speaking at that moment. I therefore speak 1600 frames before the failure and 800 after it. The copy must hold 2400 frames, which is 4800 bytes, and it must start with the 3200 bytes heard before the failure.

I do not compare the later 800 frames with the recogniser's input. Whether a capture goes on feeding an analysis whose results have failed is its own business, and pinning that down would constrain something that nobody depends on. What matters is that the recording keeps growing, and the size and the prefix together show that.

For the formats I add one data-driven test with two rows. In the first, the recogniser takes float samples at 16 kHz, which is the format the microphone session delivers. No conversion is needed for the recogniser, but the copy still has to be 16-bit. With 1600 frames, the float samples turned into bytes give 3200 bytes, and `retainedPCM` must match them exactly. Under the present loop the same chunks would throw before any comparison.

In the second row the recogniser takes 16-bit samples at 8 kHz. Here the two sides cannot be equal, because the recogniser gets resampled audio while the copy keeps the original rate. 1600 frames at 16 kHz correspond to 800 at 8 kHz, so `heard` may hold at most 1600 bytes, while the copy must still hold 3200. A capture that kept the converted audio by mistake would fail on that size.

I deliberately leave the lower bound for the resampled side at not empty. The converter goes through libswresample, keeps its state from buffer to buffer and is never flushed, so some frames at the end probably stay inside it. An exact count would tie the test to the filter length of that library, which is not something this capture promises.

The checks rest on what the program already states: the stop result describes the copy as the whole capture, and the audio feeder says that it keeps every buffer even after its input has ended. I therefore expect the new cases to pass against the capture as it stands, though they still have to be run. No production code needs to change, and the existing checks in the affected tests all stay.

@@ -96,6 +96,37 @@
         QTRY_VERIFY(input.lastStream() && input.lastStream()->isRunning());
     }
     AppleSpeechStopResult finish() { return QCoro::waitFor(capture->finish()); }
+
+    // Empties the analyzer's input and returns it as 16-bit little-endian bytes, the form of the
+    // retained copy. A chunk whose samples are not of the expected type throws, which fails the
+    // test. Float samples are converted by the same rule as the copy.
+    QByteArray takeHeard(SpeechAudioFormat::Sample expected = SpeechAudioFormat::Sample::int16)
+    {
+        QByteArray heard;
+        const auto append = [&heard](qint16 sample) {
+            char bytes[2];
+            qToLittleEndian<qint16>(sample, bytes);
+            heard.append(bytes, 2);
+        };
+        for (const SpeechAudioChunk& chunk : trace().input->takeQueued()) {
+            if (expected == SpeechAudioFormat::Sample::int16) {
+                for (const qint16 sample : std::get<std::vector<qint16>>(chunk.samples))
+                    append(sample);
+            } else {
+                for (const float sample : std::get<std::vector<float>>(chunk.samples))
+                    append(SpeechAudioConverter::pcm16Sample(sample));
+            }
+        }
+        return heard;
+    }
+    // Pushes a tone into the running microphone and returns what the recogniser got. The wait is
+    // needed because the buffers are delivered on the microphone queue.
+    QByteArray speak(qsizetype frames, SpeechAudioFormat::Sample expected = SpeechAudioFormat::Sample::int16)
+    {
+        input.lastStream()->pushSamples(tone(frames, 0.25f));
+        input.lastStream()->waitUntilDelivered();
+        return takeHeard(expected);
+    }
 
 private slots:
     void init()
@@ -169,15 +200,9 @@
         QCOMPARE(result.speech.voicedSamples, qint64(1600));
         // The copy is the 16-bit form of what the session delivered, which is also what
         // the recogniser read.
-        QByteArray heard;
         // The chunks are still queued after the stop, so they can be turned into bytes here and
         // compared with the retained copy.
-        for (const SpeechAudioChunk& chunk : trace().input->takeQueued())
-            for (const qint16 sample : std::get<std::vector<qint16>>(chunk.samples)) {
-                char bytes[2];
-                qToLittleEndian<qint16>(sample, bytes);
-                heard.append(bytes, 2);
-            }
+        const QByteArray heard = takeHeard();
         // 1600 samples at two bytes each.
         QCOMPARE(heard.size(), 3200);
         QCOMPARE(result.retainedPCM, heard);
@@ -185,6 +210,38 @@
         // The watchdog is armed on an ordinary stop too, with 2 s.
         QCOMPARE(watchdog.requested, QList<std::chrono::milliseconds> { 2000ms });
         QTRY_VERIFY(!input.lastStream()->isRunning());
+    }
+
+    // The recogniser's format decides what it hears, not what is kept: the copy holds every frame
+    // of the capture as 16-bit samples at the microphone's rate.
+    void retainedCopyInEachFormat_data()
+    {
+        QTest::addColumn<bool>("floatSamples");
+        QTest::addColumn<double>("sampleRate");
+        QTest::newRow("the microphone's own format") << true << 16000.0;
+        QTest::newRow("half the rate") << false << 8000.0;
+    }
+    void retainedCopyInEachFormat()
+    {
+        QFETCH(bool, floatSamples);
+        QFETCH(double, sampleRate);
+        const SpeechAudioFormat format {
+            floatSamples ? SpeechAudioFormat::Sample::float32 : SpeechAudioFormat::Sample::int16, sampleRate
+        };
+        recognizer.script = [format](FakeSpeechAnalyzer& a) { a.format = format; };
+        startRunning();
+        const QByteArray heard = speak(1600, format.sample);
+        const AppleSpeechStopResult result = finish();
+        QVERIFY(result.receivedFinal);
+        QCOMPARE(result.retainedPCM.size(), 3200);
+        if (format == SpeechAudioFormat::microphone()) {
+            QCOMPARE(result.retainedPCM, heard);
+        } else {
+            // At most 800 frames at half the rate. The resampler is never flushed and may hold some
+            // back, so the exact number is left open.
+            QVERIFY(!heard.isEmpty());
+            QVERIFY(heard.size() <= 1600);
+        }
     }
 
     // Finals are joined with one space unless the text so far already ends in one: "hello " and
@@ -257,6 +314,8 @@
         recognizer.script = [](FakeSpeechAnalyzer& a) { a.finalize = FakeSpeechAnalyzer::Finalize::hangs; };
         LogCapture log(category);
         startRunning();
+        const QByteArray heard = speak(1600);
+        QCOMPARE(heard.size(), 3200);
         analyzer().finalResult(QStringLiteral("so far"));
         std::optional<AppleSpeechStopResult> result;
         auto finishing = finishInto(*capture, result);
@@ -275,6 +334,8 @@
         // Giving up loses nothing already recognised: the earlier final is returned and the stuck
         // analyzer is cancelled once.
         QCOMPARE(result->text, QStringLiteral("so far"));
+        // The recording is whole too, as the cloud now has to do the work.
+        QCOMPARE(result->retainedPCM, heard);
         QCOMPARE(trace().cancels, 1);
         QCOMPARE(log.lines(LogSeverity::error), QStringList { "PocketSphinx did not finalize within 2.0 seconds" });
     }
@@ -298,10 +359,13 @@
         recognizer.script = [](FakeSpeechAnalyzer& a) { a.finalize = FakeSpeechAnalyzer::Finalize::fails; };
         LogCapture log(category);
         startRunning();
+        const QByteArray heard = speak(1600);
+        QCOMPARE(heard.size(), 3200);
         // The results ended on their own before the stop.
         analyzer().finalResult(QStringLiteral("done"));
         analyzer().finishResults();
         const AppleSpeechStopResult result = finish();
+        QCOMPARE(result.retainedPCM, heard);
         // A final did arrive, but the finalisation failed, and that decides this flag. The time is
         // still measured.
         QVERIFY(!result.receivedFinal);
@@ -315,8 +379,15 @@
         LogCapture log(category);
         startRunning();
         analyzer().finalResult(QStringLiteral("hello"));
+        const QByteArray heard = speak(1600);
+        QCOMPARE(heard.size(), 3200);
         analyzer().failResults();
-        const AppleSpeechStopResult result = finish();
+        // The user goes on speaking, and the recording has to go on as well. Whether the failed
+        // analysis is still fed does not matter, so only the copy is checked for these frames.
+        speak(800);
+        const AppleSpeechStopResult result = finish();
+        QCOMPARE(result.retainedPCM.size(), 4800);
+        QVERIFY(result.retainedPCM.startsWith(heard));
         // A broken result stream sets its own flag and also rules out receivedFinal, while the
         // words received before it stay in the text.
         QVERIFY(result.recognitionFailed);
